In the click benchmark, a case's ticket and identity travel from the table to the timed function as two separate strings of the same type, so swapping them would compile and time the wrong path. Keep each case whole from table to click, with names and measurements unchanged.

The table in `main` describes a case as an unnamed struct with `name`, `ticket` and `identity`. Because that type has no name, `click` cannot accept it, so the registration unpacks `c.ticket` and `c.identity`, and `click` declares the same pair again as two `const std::u16string&` parameters. One description is therefore written in three places, and the two strings are matched only by their position in the argument list.

That matters because the compiler cannot tell the two strings apart. If the arguments were swapped for `valid/row1`, `Text1` would get the identity number and `Text2` the ticket. The benchmark would still build and report a figure under the name `valid/row1`, but probably for a query that ends in a warning box.

I give the struct a name, `ClickCase`, put it just above `click`, and let both the table and the function use it. Wrapping only the two strings in a type of their own would also prevent the swap, but the table's struct would then need a nested struct for little gain. Letting `click` look up a case by index would tie it to the table in `main`. Passing the whole case means `click` also receives `name`, which it does not use; that is harmless, since the name is a string literal. `RegisterBenchmark` keeps its own copy of the extra argument, as it does for the two strings today, so lifetimes need no further care.

The results stay the same. For `warning/unknownTicket`, `Text1` gets `10799999999` and `Text2` gets the identity of row 1, both before and after, because the members keep their order and the table's initialisers still fit. Both boxes are still cleared before they are filled. No new test is needed: the build checks the types, and a run should list the same case names as before.

@@ -43,15 +43,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void click(benchmark::State& state, const std::u16string& ticket, const std::u16string& identity)
+// One benchmark: its name and what is typed into the two boxes before a click.
+struct ClickCase {
+    const char* name;
+    std::u16string ticket, identity;
+};
+
+void click(benchmark::State& state, const ClickCase& c)
 {
     for (auto _ : state) {
         // Typed anew, so that the click reads both boxes afresh as after a
         // user's typing; the window then catches up with its events.
         form->Text1.setText(u"");
         form->Text2.setText(u"");
-        form->Text1.setText(ticket);
-        form->Text2.setText(identity);
+        form->Text1.setText(c.ticket);
+        form->Text2.setText(c.identity);
         QCoreApplication::processEvents();
 
         const auto start = std::chrono::steady_clock::now();
@@ -84,10 +90,7 @@
     BoxCloser closer;
     qApp->installEventFilter(&closer);
 
-    const struct {
-        const char* name;
-        std::u16string ticket, identity;
-    } cases[] = {
+    const ClickCase cases[] = {
         {"valid/row1", ticket(1), identity(1)},
         {"valid/row339", ticket(ROSTER_ROWS), identity(ROSTER_ROWS)},
         {"warning/unknownTicket", u"10799999999", identity(1)},
@@ -95,7 +98,7 @@
         {"warning/millionCharacterTicket", std::u16string(1'000'000, u'1'), identity(1)},
     };
     for (const auto& c : cases) {
-        auto* bench = benchmark::RegisterBenchmark(c.name, click, c.ticket, c.identity)
+        auto* bench = benchmark::RegisterBenchmark(c.name, click, c)
                           ->Unit(benchmark::kMicrosecond)
                           ->UseManualTime()
                           ->Repetitions(15)
